The entry points of the bluray: byte source repeat themselves. Find, Open, Read and Close spell out the same "report a message with -1, then return -1" pair at each refusal, and the disc record and the handle are allocated with the same cast and size expression. SVR_BLURAY_Read also has separate branches for a request the cache satisfies and for the end of the title, although both just hand out cached bytes. Please state each of these once, so that the read path is easier to follow. Return values, message texts, and the function named in each report must stay as they are.

The first repetition is the refusal. Where an entry point rejects a call, it runs PLAYER_REPORT with a message and -1, and then returns -1 on the next line. There are seven such pairs: two in SVR_BLURAY_Find, two in SVR_BLURAY_Open, two in SVR_BLURAY_Read and one in SVR_BLURAY_Close. The value -1 is therefore written twice each time, and nothing ties the reported code to the returned one. Someone who changes one of them can easily overlook the other.

The second repetition is the allocation. Both openDisc and SVR_BLURAY_Open call PLAYER_MALLOCZ, cast the result with static_cast, and pass a sizeof of the same type. Each statement names its type three times. That is noise in both places, and a size that disagrees with the cast would still compile. Naming the type once as a template argument for the allocation removes that possibility.

The third problem matters most to a reader, and it is in SVR_BLURAY_Read. The function first handles s32Size <= u32CacheBuffSize by copying s32Size bytes and returning s32Size. It then handles bEof by returning -1 for an empty cache, or by copying whatever is left and returning that count. Further down it copies the whole cache again before it reads behind it. All three places copy the smaller of the requested and the cached count, but each one expresses that differently.

For the refusals I want an expression that reports and yields -1, so that a call site reads return REFUSED("invalid param"). It has to be a macro. PLAYER_REPORT expands __func__ and __LINE__ where it is written, so an ordinary helper function would put its own name into each report instead of SVR_BLURAY_Read or SVR_BLURAY_Close. PLAYER_REPORT is itself a macro for the same kind of reason, so this follows an existing practice. PLAYER_DBG_Printf returns void, which is allowed on the left side of a comma operator.

One report does not fit this form. When readBehindCache has gone past the title size, SVR_BLURAY_Read reports s32RelRead and returns it, because those bytes really were delivered. That is not a refusal, so I leave it as a plain PLAYER_REPORT. A macro with a code parameter could cover both cases, but it would expand its argument twice, and seven of its eight uses would still pass -1.

For the copies I want a small function, takeUpTo, that takes the smaller of s32Want and cachedAhead, passes that count to takeFromCache and returns it. The cache holds at most SVR_BLURAY_CACHE_SIZE bytes, which is 1048576, so converting its count to QO_S32 is safe. The function belongs next to the other local helpers and not in the cache module, because only the read path needs it. It changes the cache through takeFromCache alone, which keeps the cache's rule about who may touch its fields.

With that helper, the first two branches of the read become one condition: the cache answers alone when bEof is set or when s32Size fits into cachedAhead. The result is the number of bytes taken, except that an empty result for a nonzero request becomes -1. The comparison still casts s32Size to QO_U32, which is sound because a negative size has already been refused above it.

Take bEof set, 1000 bytes cached and a request for 4096. At present 4096 <= 1000 is false, the bEof branch finds a nonzero count, copies 1000 bytes and returns 1000. The merged branch is entered because of bEof, takeUpTo picks 1000, and the result is again 1000. On the next call the cache is empty. The present code returns -1 from the inner check, and the new code takes 0 bytes for a request above 0 and also returns -1.

The case that a careless merge would break is a request for 0 bytes. With an empty cache and bEof set, 0 <= 0 holds today, so the read returns 0 and never reaches the bEof branch. This is why the new condition for -1 tests s32Size > 0 as well as an empty result. The protocol table documents 0 as the answer when 0 bytes are asked for, so this is a promise to the demuxer and not an accident of the branch order.

When bEof is clear and the request is larger than the cache, the order of steps has to stay. The check of discPosition against the title size comes before any byte is taken, because the comment there promises that the next read still delivers the cached bytes. After that check takeUpTo empties the cache, since s32Size is larger than what is cached, and readBehindCache gets its precondition of a drained cache. With 1000 bytes cached and 4096 wanted, it is asked for 3096 bytes both before and after.

The end of the function can also lose a return. At present the branch for a position past the title end reports and returns s32RelRead, and the normal path refills the cache when bEof is clear and returns the same variable. An else if between the two gives one return and still skips the refill after an overrun. I do not want to drop the else and rely on bEof being set there, because the present code does not depend on that for skipping the refill.

In openDisc, blurayParsefilename and blurayOpenTitle each have their own branch that returns -1 without a report. Joining them with || keeps the order, and the short circuit guarantees that the title is opened only after the locator has been parsed, which matters because bdinfo->url is an argument of the second call. The record is stored in pstMember before either call, so the caller's release still covers both failures. The allocation check stays separate, because it has to come before that store.

A test of the byte source should pin the read results at the boundaries: a request equal to the cached count, one byte more than that with bEof set, a zero-byte request after the title has ended, and a nonzero request there. It should also check that the reports for a NULL handle name SVR_BLURAY_Read and SVR_BLURAY_Close with code -1, since that is what a helper function in place of the macro would break. The line numbers in the reports will shift, as they do whenever the source changes, so a test should not compare them.

@@ -13,6 +13,27 @@
 
 constexpr uint64_t kTicksPerSecond = bdmv::kClockHz;
 
+// Reports why a call is refused and answers -1, the code of the report. A
+// macro, so that the report names the function and line that refuse.
+#define REFUSED(msg) (PLAYER_REPORT((msg), -1), -1)
+
+// A zeroed record of type T, NULL when there is no memory for it.
+template <typename T>
+T *zeroedRecord()
+{
+    return static_cast<T *>(PLAYER_MALLOCZ(sizeof(T)));
+}
+
+// Takes s32Want bytes (0 or more) from the cache, or all it has when that is
+// less, and answers how many were taken.
+QO_S32 takeUpTo(SVR_URL_BLURAY_MEMBER_S *pstMember, QO_U8 *pu8Dst, QO_S32 s32Want)
+{
+    QO_S32 s32Cached = (QO_S32)cachedAhead(pstMember);
+    QO_S32 s32Count = s32Want < s32Cached ? s32Want : s32Cached;
+    takeFromCache(pstMember, pu8Dst, (QO_U32)s32Count);
+    return s32Count;
+}
+
 // The one release path of a handle: disc record in its order, then the record.
 void releaseMember(SVR_URL_BLURAY_MEMBER_S *pstMember)
 {
@@ -27,15 +48,13 @@
 // Opens the disc of the locator, selects its title and fills the cache.
 QO_S32 openDisc(SVR_URL_BLURAY_MEMBER_S *pstMember, const QO_CHAR *pszUrl)
 {
-    BLURAY_INFO_S *bdinfo = static_cast<BLURAY_INFO_S *>(PLAYER_MALLOCZ(sizeof(BLURAY_INFO_S)));
+    BLURAY_INFO_S *bdinfo = zeroedRecord<BLURAY_INFO_S>();
     if (bdinfo == NULL) {
         return -1;
     }
     pstMember->bdinfo = bdinfo;
-    if (blurayParsefilename(bdinfo, const_cast<char *>(pszUrl)) < 0) {
-        return -1;
-    }
-    if (blurayOpenTitle(bdinfo, bdinfo->url, QO_TRUE, QO_TRUE) < 0) {
+    if (blurayParsefilename(bdinfo, const_cast<char *>(pszUrl)) < 0 ||
+        blurayOpenTitle(bdinfo, bdinfo->url, QO_TRUE, QO_TRUE) < 0) {
         return -1;
     }
     // Known before the first fill, so that a title shorter than the cache is
@@ -56,12 +75,10 @@
 QO_S32 SVR_BLURAY_Find(const QO_CHAR *pszUrl)
 {
     if (pszUrl == NULL) {
-        PLAYER_REPORT("input url is null", -1);
-        return -1;
+        return REFUSED("input url is null");
     }
     if (!_strstart(pszUrl, "bluray:")) {
-        PLAYER_REPORT("not bluray protocol", -1);
-        return -1;
+        return REFUSED("not bluray protocol");
     }
     PLAYER_LOG(const_cast<QO_CHAR *>("use orvant bluray protocol!"));
     return 0;
@@ -71,14 +88,11 @@
 {
     (void)eFlag;
     if (pszUrl == NULL || pUrlHandle == NULL) {
-        PLAYER_REPORT("invalid param", -1);
-        return -1;
+        return REFUSED("invalid param");
     }
-    SVR_URL_BLURAY_MEMBER_S *pstMember =
-        static_cast<SVR_URL_BLURAY_MEMBER_S *>(PLAYER_MALLOCZ(sizeof(SVR_URL_BLURAY_MEMBER_S)));
+    SVR_URL_BLURAY_MEMBER_S *pstMember = zeroedRecord<SVR_URL_BLURAY_MEMBER_S>();
     if (pstMember == NULL) {
-        PLAYER_REPORT("SVR_BLURAY_Open malloc handle fail", -1);
-        return -1;
+        return REFUSED("SVR_BLURAY_Open malloc handle fail");
     }
     if (openDisc(pstMember, pszUrl) < 0) {
         releaseMember(pstMember);
@@ -93,40 +107,29 @@
     SVR_URL_BLURAY_MEMBER_S *pstMember = memberOf(urlHandle);
     // A negative size is refused like a missing buffer: nothing is written.
     if (pstMember == NULL || pu8Buf == NULL || s32Size < 0 || !hasDisc(pstMember)) {
-        PLAYER_REPORT("invalid param", -1);
-        return -1;
+        return REFUSED("invalid param");
     }
-    QO_U32 u32CacheBuffSize = cachedAhead(pstMember);
-    if ((QO_U32)s32Size <= u32CacheBuffSize) {
-        takeFromCache(pstMember, pu8Buf, (QO_U32)s32Size);
-        return s32Size;
-    }
-    if (pstMember->bEof) {
-        if (u32CacheBuffSize == 0) {
-            return -1;
-        }
-        takeFromCache(pstMember, pu8Buf, u32CacheBuffSize);
-        return (QO_S32)u32CacheBuffSize;
+    if (pstMember->bEof || (QO_U32)s32Size <= cachedAhead(pstMember)) {
+        // The cache answers alone. At the end of the title it gives a short
+        // read first and -1 once it is drained; 0 bytes asked for are always
+        // answered with 0.
+        QO_S32 s32Taken = takeUpTo(pstMember, pu8Buf, s32Size);
+        return (s32Taken == 0 && s32Size > 0) ? -1 : s32Taken;
     }
     if (pastTitleEnd(pstMember, discPosition(pstMember))) {
         // The disc library ran past its own title size: nothing more is to be
         // had from it. Nothing is taken here, so the next read delivers the
         // cached bytes as a short read and the one after answers -1.
         endTitleAtCache(pstMember);
-        PLAYER_REPORT("invalid current position", -1);
-        return -1;
+        return REFUSED("invalid current position");
     }
-    takeFromCache(pstMember, pu8Buf, u32CacheBuffSize);
-    QO_S32 s32RelRead = (QO_S32)u32CacheBuffSize;
-
-    // The rest goes straight into the caller's buffer.
+    // All cached bytes first; the rest goes straight into the caller's buffer.
+    QO_S32 s32RelRead = takeUpTo(pstMember, pu8Buf, s32Size);
     s32RelRead += readBehindCache(pstMember, pu8Buf + s32RelRead, s32Size - s32RelRead);
     if (pastTitleEnd(pstMember, pstMember->s64Offset)) {
         // Past its own title size, as above; bEof is set, the next read answers -1.
         PLAYER_REPORT("invalid current position", s32RelRead);
-        return s32RelRead;
-    }
-    if (!pstMember->bEof) {
+    } else if (!pstMember->bEof) {
         refillCache(pstMember);
     }
     return s32RelRead;
@@ -136,8 +139,7 @@
 {
     SVR_URL_BLURAY_MEMBER_S *pstMember = memberOf(urlHandle);
     if (pstMember == NULL) {
-        PLAYER_REPORT("invalid param", -1);
-        return -1;
+        return REFUSED("invalid param");
     }
     releaseMember(pstMember);
     return 0;
